playEffect accepts a pitch but ignores it: whatever value the game passes, the effect is heard at its recorded pitch. A caller that wants to vary a repeated sound gets no variation and no hint why.

Make the pitch audible. Above 1 an effect should sound higher and finish sooner, below 1 lower and last longer, with values limited to the range from one half to two. At exactly 1 an effect should play as it does today. If an effect cannot be converted, it should still play at its recorded pitch. Looping, pan, gain and play counts should keep working.

The signature of playEffect promises something that the body does not deliver. The pitch parameter is commented out in the definition, and a remark beside the volume code says that SDL_mixer has no pitch control and that every effect plays at 1.0. The header declares the parameter with a default of 1.0f and says nothing about it being ignored. A caller who passes 1.5f therefore gets a playback id and a sound at the wrong pitch.

The remark about SDL_mixer is correct, so the pitch has to be put into the samples before they reach the mixer. The usual trick is to treat the samples as if they had been recorded at another rate and convert them to the rate of the device. SDL already has that conversion in SDL_BuildAudioCVT and SDL_ConvertAudio, and Mix_QuerySpec reports the rate, format and channel count that the mixer really opened with. If I use these, I need no resampling loop of my own and no assumption about the sample format.

Take a one-second effect on a mixer that runs at 44100 Hz. With pitch 2.0f the present code hands the loaded chunk to Mix_PlayChannel, and it is heard for one second at its recorded pitch. In the new code the source rate becomes 88200, the conversion back to 44100 yields about half as many frames, and the effect lasts about half a second, an octave higher. With pitch 0.5f the source rate is 22050, so the effect lasts about two seconds and sounds an octave lower.

The harder question is who owns the converted samples. I could store them beside the loaded effects, keyed by file and pitch, but a game that picks a random pitch for each footstep would then add an entry with nearly every step. isPreloaded also looks names up in that same map, so invented keys do not belong there. Freeing a copy from a channel-finished callback is no better, because SDL_mixer forbids calling its functions from that callback. Instead, each channel keeps the copy it last played, in an array of MAX_CHANNELS entries, and playEffect frees that copy when it picks the channel again.

That is safe because Mix_GroupAvailable returns a channel that is not playing, so nothing reads the old copy any more. The growth code caps the channel count at MAX_CHANNELS, which is 256, so the index always fits the array. The cost is that a finished copy stays in memory until its channel is reused or everything is stopped. The number of copies is therefore bounded by the number of channels. Since the conversion works in a buffer larger than its result, I also shrink that buffer before the channel keeps it.

The copies also have to go when playback is stopped as a whole. In stopAllEffects and in the destructor, Mix_HaltChannel(-1) runs first, and only then are the copies freed. In the destructor this must also happen before the mixer is closed. The array lives at file scope next to the other private helpers, because the class declaration does not change. Resetting each entry to nullptr matters, since an engine created again after end() must not find stale pointers there. Mix_QuickLoad_RAW leaves the samples to its caller, so I set allocated to 1 on the copy, and Mix_FreeChunk then frees the samples as well.

The pitch needs limits. Zero or a negative value gives no usable source rate, and a tiny value would make an enormous buffer. I clamp it to the range from 0.5 to 2, in the same way that pan is already clamped a few lines earlier, so pitch 3.0f is heard as 2.0f. At exactly 1 the conversion is skipped and the loaded chunk goes to the mixer as it does now, which keeps the common call cheap. A pitch so close to 1 that the source rate rounds to the mixer's own rate needs no conversion either, and SDL reports this by returning 0.

A failed conversion should not cost the player the sound. In that case pitchedCopy returns nullptr and playEffect falls back to the loaded chunk. If SDL cannot set up the conversion at all, one line goes through logOnce, because the same problem would come back with every such call. An extremely short effect whose converted length is zero also falls back to the loaded chunk, since Mix_PlayChannel probably refuses an empty one.

The conversion runs on the calling thread each time an effect starts at a pitch other than 1. For short effects I accept that, and it avoids a cache that would need its own eviction rule. The volume and pan calls stay as they are because they act on the channel, and the loop argument works on a copy just as it does on a loaded chunk. The play count is still raised before any of this, so it does not depend on the pitch.

A test can run on SDL's dummy audio driver. It should check that calls with pitch 0.5f, 1.0f, 2.0f and an out-of-range value such as 0.0f each return a nonzero id while the engine is available, and that getPlayCount rises by one for each call. It should also play pitched effects, call stopAllEffects, play again and then call end(), preferably under an address sanitizer, because the lifetime of the copies is the riskiest part. Whether the pitch really sounds right still has to be checked by ear.

@@ -19,10 +19,59 @@
 constexpr int FIRST_CHANNELS = 16;
 // Beyond this many simultaneous effects a new one is dropped rather than growing without end.
 constexpr int MAX_CHANNELS = 256;
+// A pitch outside this range is brought to its nearer end.
+constexpr float MIN_PITCH = 0.5f;
+constexpr float MAX_PITCH = 2.f;
+
+// The resampled copy each channel last played, if any; freed only while that channel is idle.
+Mix_Chunk* pitched[MAX_CHANNELS] = {};
 
 Mix_Chunk* asChunk(void* chunk) { return static_cast<Mix_Chunk*>(chunk); }
 
 int mixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+void freePitched(int channel) {
+    if (!pitched[channel]) return;
+    Mix_FreeChunk(pitched[channel]);
+    pitched[channel] = nullptr;
+}
+
+void freeAllPitched() {
+    for (int channel = 0; channel < MAX_CHANNELS; ++channel) freePitched(channel);
+}
+
+// The effect's samples read as if recorded at pitch times the mixer's rate, then converted to
+// that rate. Null when this changes nothing or fails; the effect itself is played then.
+Mix_Chunk* pitchedCopy(const Mix_Chunk* source, float pitch) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels)) return nullptr;
+    int sourceRate = static_cast<int>(std::lround(rate * pitch));
+    Uint8 width = static_cast<Uint8>(channels);
+    SDL_AudioCVT convert;
+    int needed = SDL_BuildAudioCVT(&convert, format, width, sourceRate, format, width, rate);
+    if (needed < 0) logOnce("Sound effects keep their recorded pitch: %s", SDL_GetError());
+    if (needed <= 0) return nullptr;
+
+    convert.len = static_cast<int>(source->alen);
+    convert.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(convert.len) * convert.len_mult));
+    if (!convert.buf) return nullptr;
+    SDL_memcpy(convert.buf, source->abuf, source->alen);
+    Mix_Chunk* copy = nullptr;
+    if (SDL_ConvertAudio(&convert) == 0 && convert.len_cvt > 0) {
+        // The conversion needs a larger buffer than its result does.
+        void* fitted = SDL_realloc(convert.buf, static_cast<size_t>(convert.len_cvt));
+        if (fitted) convert.buf = static_cast<Uint8*>(fitted);
+        copy = Mix_QuickLoad_RAW(convert.buf, static_cast<Uint32>(convert.len_cvt));
+    }
+    if (!copy) {
+        SDL_free(convert.buf);
+        return nullptr;
+    }
+    copy->allocated = 1;  // Mix_FreeChunk frees the samples too.
+    return copy;
+}
 
 }  // namespace
 
@@ -56,6 +105,7 @@
 AudioEngine::~AudioEngine() {
     if (!available_) return;
     Mix_HaltChannel(-1);
+    freeAllPitched();
     for (auto& [file, chunk] : chunks_) Mix_FreeChunk(asChunk(chunk));
     chunks_.clear();
     Mix_CloseAudio();
@@ -84,7 +134,7 @@
     chunkFor(file);
 }
 
-unsigned AudioEngine::playEffect(const std::string& file, bool loop, float /*pitch*/, float pan, float gain) {
+unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     // Counted before anything can fail, so tests see what the game asked for even when silent.
     ++plays_[file];
     if (!available_ || muted_) return 0;
@@ -100,18 +150,25 @@
         if (channel < 0) return 0;
     }
     // The volume and pan belong to the channel, set before it starts so no sample plays at
-    // the previous effect's level. SDL_mixer has no pitch control; every effect plays at 1.0.
+    // the previous effect's level.
     Mix_Volume(channel, mixerVolume(volume_ * gain));
     pan = std::clamp(pan, -1.f, 1.f);
     Uint8 left = static_cast<Uint8>(std::lround(255.f * std::min(1.f, 1.f - pan)));
     Uint8 right = static_cast<Uint8>(std::lround(255.f * std::min(1.f, 1.f + pan)));
     Mix_SetPanning(channel, left, right);
+    // SDL_mixer has no pitch control, so any pitch but 1 plays a resampled copy.
+    freePitched(channel);
+    pitch = std::clamp(pitch, MIN_PITCH, MAX_PITCH);
+    if (pitch != 1.f) pitched[channel] = pitchedCopy(chunk, pitch);
+    if (pitched[channel]) chunk = pitched[channel];
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
     return nextId_++;
 }
 
 void AudioEngine::stopAllEffects() {
-    if (available_) Mix_HaltChannel(-1);
+    if (!available_) return;
+    Mix_HaltChannel(-1);
+    freeAllPitched();
 }
 
 void AudioEngine::setMuted(bool muted) {
